The end-to-end run over autosaved scan results goes through the loaded scan result fully: a search over the found partition must list the .BIN files mdir sees, and one of them is recovered and compared with what mtype reads. After the restart that loads the saved session, the run only compares folders and cancels the search. A session that brings folders back but loses files or cannot read their data would pass. The run should hold the restored session to the same search and recovery check, keeping the checks it already makes.

The run has two places where scan results come back from disk. In the first, the scan result files are opened by hand, the found partition is picked as the search's place, a search for `*.BIN` is compared with `bins`, and one recovered file is compared by sha1 with what mtype reads. In the second, the program starts with the saved session. There the run calls `searchOverFolders` with an empty `pick`, clicks the search dialog's "Cancel", takes a screenshot of the frame and exits.

So the session is judged mainly by its folders. `searchOverFolders` compares the items of "Browse..." with the folders mdir lists, which shows that the tree came back. It says nothing about the files in those folders, or about whether the restored partition still knows where their data lies on the disk.

Take a made-up partition whose only matching file is `DATA/ONE.BIN`, and suppose the session restores the folder `DATA` but drops its file records. Under the present lines the folder sets are equal, "Cancel" closes the search, and the session half passes. Under the new lines `SearchRows` should answer an empty set while `bins` holds `ONE.BIN`, so the `EXPECT_EQ` fails. Nothing is recovered in that case either, so the checks on the recovered file's name and sha1 fail as well.

A second example is a session that restores the file names but places their data wrongly. The rows then equal `bins`, and a comparison of names alone would pass. The recovered file's sha1 would differ from the one computed from mtype's output, which is why the recovery matters as much as the listing. A session is only worth keeping if files can still be recovered from it.

The checks I need already exist in the scan result half, written inline. They cover the rows against `bins`, exactly one file below the output folder, a path that ends with the expected name, and the sha1 against mtype. Copying about twenty lines into the session half would let the two halves drift apart. I therefore move them into `ExpectFilesBack`, which takes the search dialog and the output folder, and both halves call it.

The mtype pipeline becomes `MtypeSha1`, because it is a self-contained question to a host tool and would otherwise fill most of the helper. The inline code asserts that the command ends with 0. The new function answers an empty string when it does not, and `ExpectFilesBack` asserts that the sum is not empty. A pipeline that ends with a status other than 0 therefore still stops the check, and its output is never compared as a sum.

One detail of googletest needs care here. An `ASSERT_` inside a helper leaves only the helper, whereas today a failed assertion ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the run does not go on to save a session or exit after an `ASSERT_` in the helper has failed.

I also want to keep what the session half checks today. The simplest change would be to pass `L"]"` to the existing call and search from there, but that would lose the "Cancel" step and the check that the dialog goes away. So the cancelled search stays as it is, and a second search follows once the frame's screenshot has been taken.

The second search raises a question about "My Computer". At present `searchOverFolders` declares its own `sExplorer` and calls `OpenMyComputer` each time, and `OpenMyComputer` goes through the View menu. I would have to check whether choosing that menu item again is harmless while the window is already showing. It is easier not to depend on it: the caller now owns the `sExplorer`, and the lambda opens the window only while `explorer.window` is null. In the scan result half the structure is fresh, so the window is opened there exactly as before.

Processing dialogs need the same attention. The run's settings keep them open after their work ends, and the helpers that wait for one look for any visible window whose caption starts with "Processing". If loading the session leaves such a dialog behind, the search could take it for its own, and the later waits would be one dialog out of step. Whether the session load shows one is not something I want to assume. The new lines look once with `TopWindowNow` and call `FinishProcessing` only if a dialog is there.

The second recovery needs a folder of its own. `ExpectFilesBack` asserts that exactly one file lies below `out`, and that folder must not already hold the file from the first recovery. If both halves wrote to `recovered`, a recovery that failed silently after the session load could be hidden by the earlier file. With `recovered-session` the file found there can only come from the restored session.

I leave the check of the log lines where it is, in the scan result half. It looks for the first line of each kind from the start of the log, which suits the first search. The log appears to run on across program starts, so the same lookup after the session load would probably find the earlier search again and prove nothing new. This work is about the files, and the rows and the sha1 already answer that directly.

The session half should still pass with the program as it stands. The session is saved from the very results that the first half has just searched, and its folders are already expected to match. The expected names and the sum come from mdir and mtype over the same image. Recovery writes only to the host folder, and the final comparison of the image's sha1 with `before` now also covers a recovery made from a restored session.

Two comments have to follow the behaviour. The description at the top of the run says that the session loads the disk scan and the folders again, and it should now also mention the search and the recovery. The comment on `searchOverFolders` should say that the caller's `explorer` keeps the window for a further search. What the run pins down afterwards is simple: the two ways of loading saved results are held to the same list of `.BIN` files and to the same recovered content.

@@ -11,8 +11,10 @@
 // partition lists mdir's files by a mask, one of which, recovered from its
 // row by the result tab's "Recover", is what mtype reads; "Save Session
 // As..." saves the session, and a start with "load_s" set loads that
-// session, the disk scan and the folders again. The disk image must come
-// out unchanged.
+// session, the disk scan and the folders again; the same search over the
+// found partition then lists mdir's files once more, and the one recovered
+// from it is again what mtype reads. The disk image must come out
+// unchanged.
 #include "tests/app_e2e/ExplorerTree.h"
 #include "tests/app_e2e/HostFiles.h"
 #include "tests/app_e2e/RunningProgram.h"
@@ -218,6 +220,38 @@
     EXPECT_TRUE(bar && ClickButton(program.Remote(), bar, L"Close"));
     EXPECT_TRUE(kvtest::WaitUntil([&] { return !::IsWindow(results); }));
     return rows;
+}
+
+// The sha1 of what mtype reads at a path below the root of the demo disk's
+// FAT32 partition; empty when the command fails.
+std::string MtypeSha1(const std::string& image, const std::string& path)
+{
+    std::string sum;
+    if (kvtest::RunTool("MTOOLS_SKIP_CHECK=1 mtype -i " +
+                            kvtest::ShellQuote(image + "@@" + std::to_string(51200 * 512)) + " " +
+                            kvtest::ShellQuote("::/" + path) + " | sha1sum | cut -d' ' -f1",
+                        &sum) != 0)
+        return "";
+    while (!sum.empty() && (sum.back() == '\n' || sum.back() == '\r'))
+        sum.pop_back();
+    return sum;
+}
+
+// The search (its place picked already) by "*.BIN": its rows are `bins`,
+// mdir's files of that mask, and the one recovered from them into `out`, a
+// folder of its own, is the one mtype reads.
+void ExpectFilesBack(RunningProgram& program, HWND search, const std::string& image, const sMdirListing& mdir,
+                     const std::multiset<std::wstring>& bins, const std::string& out)
+{
+    EXPECT_EQ(SearchRows(program, search, L"*.BIN", bins, out), bins) << program.Log();
+    const std::map<std::string, std::string> recovered = FilesBelow(out);
+    ASSERT_EQ(recovered.size(), 1u) << program.Log();
+    const std::string name = Narrow(*bins.begin());
+    const std::string path = recovered.begin()->first;
+    EXPECT_EQ(path.substr(path.size() - std::min(path.size(), name.size())), name) << path;
+    const std::string sum = MtypeSha1(image, mdir.paths.at(*bins.begin()));
+    ASSERT_FALSE(sum.empty()) << name;
+    EXPECT_EQ(recovered.begin()->second, sum) << path;
 }
 
 std::string Describe(const FolderItems& items)
@@ -378,9 +412,11 @@
     // "My Computer": the found partition under "Scan Results", its menu's
     // "Search...", then "Browse...": the two drives, each with mdir's
     // folders, the one whose label ends so taken. The search dialog, or null.
-    auto searchOverFolders = [&](RunningProgram& program, const std::string& png, const std::wstring& pick) -> HWND {
-        sExplorer explorer;
-        if (!OpenMyComputer(program, explorer)) {
+    // The caller's `explorer` keeps the window once it is open, for a further
+    // search in the same run.
+    auto searchOverFolders = [&](RunningProgram& program, sExplorer& explorer, const std::string& png,
+                                 const std::wstring& pick) -> HWND {
+        if (!explorer.window && !OpenMyComputer(program, explorer)) {
             ADD_FAILURE() << program.Log();
             return nullptr;
         }
@@ -427,26 +463,10 @@
         RunningProgram::CloseProcessing(processing);
         // The found partition (its label ends with its quality in brackets)
         // picked as the search's place: its files by a mask are mdir's.
-        HWND search = searchOverFolders(program, dir + "/folders.png", L"]");
+        sExplorer explorer;
+        HWND search = searchOverFolders(program, explorer, dir + "/folders.png", L"]");
         ASSERT_NE(search, nullptr);
-        const std::string out = dir + "/recovered";
-        EXPECT_EQ(SearchRows(program, search, L"*.BIN", bins, out), bins) << program.Log();
-        // The recovered file is the one mtype reads.
-        const std::map<std::string, std::string> recovered = FilesBelow(out);
-        ASSERT_EQ(recovered.size(), 1u) << program.Log();
-        const std::string name = Narrow(*bins.begin());
-        const std::string path = recovered.begin()->first;
-        EXPECT_EQ(path.substr(path.size() - std::min(path.size(), name.size())), name) << path;
-        std::string sum;
-        ASSERT_EQ(kvtest::RunTool("MTOOLS_SKIP_CHECK=1 mtype -i " +
-                                      kvtest::ShellQuote(image + "@@" + std::to_string(51200 * 512)) + " " +
-                                      kvtest::ShellQuote("::/" + mdir.paths.at(*bins.begin())) +
-                                      " | sha1sum | cut -d' ' -f1",
-                                  &sum),
-                  0);
-        while (!sum.empty() && (sum.back() == '\n' || sum.back() == '\r'))
-            sum.pop_back();
-        EXPECT_EQ(recovered.begin()->second, sum);
+        ASSERT_NO_FATAL_FAILURE(ExpectFilesBack(program, search, image, mdir, bins, dir + "/recovered"));
         // The found partition lies where L: does and the kernel gives it
         // that letter; the search's and the recovery's lines name it as the
         // trees do, never as "L:", the drive of the table.
@@ -477,11 +497,22 @@
     // The devices are shown again once the session is in.
     EXPECT_TRUE(kvtest::WaitUntil([&] { return program.RowTexts().find("Primary FAT32") != std::string::npos; }))
         << program.RowTexts();
-    HWND search = searchOverFolders(program, dir + "/session-folders.png", L"");
+    sExplorer explorer;
+    HWND search = searchOverFolders(program, explorer, dir + "/session-folders.png", L"");
     ASSERT_NE(search, nullptr);
     ASSERT_TRUE(kvtest::ClickDialogButton(search, L"Cancel"));
     EXPECT_TRUE(kvtest::WaitUntil([&] { return !::IsWindow(search); }));
     EXPECT_GT(kvtest::ScreenshotColours(program.Frame(), dir + "/loaded.png"), 1);
+    // A processing dialog the loading may have left open (close_p=0) is
+    // closed first: the search waits for its own.
+    if (TopWindowNow(program.ProcessId(), L"Processing")) {
+        EXPECT_TRUE(program.FinishProcessing()) << program.Log();
+    }
+    // The session brings the files back as well, not the folders alone: the
+    // found partition picked again, searched and recovered from as before.
+    search = searchOverFolders(program, explorer, dir + "/session-search.png", L"]");
+    ASSERT_NE(search, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesBack(program, search, image, mdir, bins, dir + "/recovered-session"));
     EXPECT_TRUE(program.Exit()) << program.Log();
     EXPECT_EQ(Sha1(image), before);
 }
